Setting INVARRO_SHOTS is meant to leave screenshots of the invoice editor in the folder it names. If that folder does not exist yet, or a picture cannot be written, the tests pass anyway and the pictures are simply missing. An empty value is taken as a folder name and aims the pictures at the root directory.

Please have a missing folder created, parents included. A picture that cannot be saved should fail the test that takes it, and an empty value should count as not set. This should hold for the fixture tests and the demo tests alike, and a test should cover it.

INVARRO_SHOTS is the one switch these tests offer for looking at the editor instead of only checking it. The fixture's grab reads the variable with std::getenv, joins its value, a slash and the file name, and passes the result to QPixmap::save. The two demo handlers that take pictures repeat the same two lines with their own file names, because they belong to plain TEST cases and have no access to the fixture's member.

The weakness is in what happens to the result. QPixmap::save returns false when it cannot write the file, and it does not create directories. All three places discard that bool, so a wrong or not yet existing folder looks exactly like success. Someone who sets the variable then has to guess whether the path was wrong, the picture code was not reached or the files went somewhere else.

Take INVARRO_SHOTS=/tmp/shots on a machine where /tmp exists and /tmp/shots does not. Today grab(w.get(), "editor-new.png") asks for /tmp/shots/editor-new.png, save returns false, and the test goes on with no file and no message. With the change, /tmp/shots is created first, the picture is written there, and later pictures find the folder in place.

The second case is an empty value. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /editor-new.png, in the root directory. An ordinary user gets nothing from that, and a user with enough rights gets a stray file there. I treat an empty value as not set, since an empty string names no folder and the variable is often cleared that way. When the variable is not set, no picture is taken, as now.

I put the logic in one free function, SaveShot, beside Q, because the fixture tests and the demo tests both need it. Correcting the three copies separately would leave three places to keep in step. The fixture keeps grab as a thin forwarder, so the fixture tests that already call it stay as they are, and the demo handlers call SaveShot directly.

For the folder I use QDir::mkpath, which creates missing parents and also returns true for a directory that already exists, so no separate existence check is needed. std::filesystem::create_directories would do the job too, but the path ends up as a QString for QPixmap::save anyway, and staying with Qt avoids converting it back and forth. For the same reason I read the variable with qEnvironmentVariable, which returns a QString directly, and build the file path with QDir::filePath, which copes with a trailing slash in the value.

A failure has to be reported without stopping the test, because a missing picture says nothing about the editor's behaviour and the remaining checks are still worth running. If the folder cannot be created, I use ADD_FAILURE with the variable's name and the folder, and return at once. Trying to save after that would only add a second failure with the same cause. If the folder is there but the file cannot be written, EXPECT_TRUE on save reports the full path. The consequence is deliberate: a run that names an unusable folder now fails where it used to pass, while a run without the variable sees no difference.

The new test has to change the process environment, which the other tests in the program share. It therefore keeps the earlier value and puts it back through qScopeGuard, so the restoration happens however the test ends. An earlier value that was empty is restored by unsetting the variable, which is equivalent now that SaveShot treats the two alike.

The test should pin four things. A nested folder, shots/invoices under the scratch directory, does not exist beforehand, and after the first grab it holds a file that loads as a picture. A second grab into the now existing folder works as well. When the variable names the first picture, which is a regular file, mkpath returns false and exactly one non-fatal failure mentioning INVARRO_SHOTS must appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, and unlike the fatal variant it allows the statement to use local variables and fixture members. Finally, with an empty value, grab must do nothing. If the empty check were ever lost, mkpath would refuse the empty path and the test would fail, so the bare call is a real check.

I considered comparing the pictures with stored references, but fonts and styles differ between machines, and the purpose here is only that a requested picture exists. Loading the file back with QPixmap and checking that it is not null is enough to show that a real image was written. The names of the existing pictures stay as they are, so anyone who collects them from the folder finds them under the same names.

@@ -1,14 +1,17 @@
 // The invoice editor driven offscreen: a new line-item invoice, a memo invoice and an edit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -45,6 +48,19 @@
 // Converts a std::string to a QString, decoding UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Saves a screenshot only when INVARRO_SHOTS names an output folder; an empty value counts as not
+// set. A missing folder is made, and a picture that cannot be saved fails the test.
+void SaveShot(QWidget* w, const QString& file) {
+    const QString folder = qEnvironmentVariable("INVARRO_SHOTS");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The INVARRO_SHOTS folder cannot be made: " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(w->grab().save(path)) << "Screenshot not saved: " << path.toStdString();
 }
 
 // Fixture for the invoice editor. The company numbers invoices from 1051, taxes at 7% with tax
@@ -125,10 +141,9 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    // Saves a screenshot only when INVARRO_SHOTS names an output folder.
+    // The fixture's short name for SaveShot.
     void grab(QWidget* w, const char* file) {
-        if (const char* dirOut = std::getenv("INVARRO_SHOTS"))
-            w->grab().save(QString(dirOut) + "/" + file);
+        SaveShot(w, file);
     }
 
     platform::FixedClock clock{{2024, 3, 15, 10, 0, 0}};
@@ -474,6 +489,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The screenshot folder is made on demand, parents included. A folder that cannot be made is
+// reported, and an empty setting takes no pictures.
+TEST_F(ProdInvTest, ScreenshotsGoToAFolderMadeOnDemand) {
+    // The setting belongs to the whole test program, so its earlier value is put back at the end.
+    const QByteArray before = qgetenv("INVARRO_SHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("INVARRO_SHOTS");
+        else
+            qputenv("INVARRO_SHOTS", before);
+    });
+    auto w = openNew();
+    const auto folder = std::filesystem::path(dir.path()) / "shots" / "invoices";
+    const auto first = folder / "first.png";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    qputenv("INVARRO_SHOTS", Q(folder.string()).toLocal8Bit());
+    grab(w.get(), "first.png");
+    EXPECT_FALSE(QPixmap(Q(first.string())).isNull());
+    // The folder is there by now, and the next picture joins the first.
+    grab(w.get(), "second.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+    // A file stands where the folder should be.
+    qputenv("INVARRO_SHOTS", Q(first.string()).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(grab(w.get(), "third.png"), "INVARRO_SHOTS");
+    // Empty: an attempt to make or fill a folder without a name would fail this test.
+    qputenv("INVARRO_SHOTS", "");
+    grab(w.get(), "fourth.png");
+}
+
 // The invoice manager of the demo installation opens the editor for New and Edit.
 TEST(ProdInvDemo, ManagerOpensTheEditorOnDemoData) {
     testing::QtApp();
@@ -512,8 +556,7 @@
         manager.showRecord(record, chosen);
         WhenModal<TProdInv>([&](TProdInv* w) {
             w->resize(820, 620);
-            if (const char* out = std::getenv("INVARRO_SHOTS"))
-                w->grab().save(QString(out) + "/editor-demo-edit.png");
+            SaveShot(w, "editor-demo-edit.png");
             EXPECT_EQ(w->windowTitle(), "Edit Invoice");
             // The editor's total is compared with the stored total in its display form.
             EXPECT_EQ(Child<QLabel>(w, "ITotal")->text(),
@@ -533,8 +576,7 @@
             w->setCell(1, 1, "ENV-10");
             QTest::qWait(50);
             w->resize(820, 620);
-            if (const char* out = std::getenv("INVARRO_SHOTS"))
-                w->grab().save(QString(out) + "/editor-demo-new.png");
+            SaveShot(w, "editor-demo-new.png");
             w->accept();
         });
         manager.addInvoice();
